Turning TransparentColor off on a form that is already shown with a colour key does not give the window back its full rectangle. The form repaints, but the old holes stay: those parts remain invisible and cannot be clicked. The same happens when the form is resized, or its key colour is changed, shortly before the key is switched off. After TransparentColor goes off, the next repaint should make the whole window visible and clickable again, whatever size the form passed through before. A form that keeps its colour key should go on getting a fresh shape after such changes.

The backend keeps a window's shape until it is told otherwise, so switching the colour key off only works if SetShape is called with nullptr. UpdateShape has a branch for exactly that: when transparentColor_ is false and lastShape_.inside still has entries, it clears them and sends nullptr. The entries are therefore the form's only record that the window has a shape.

SetTransparentColor destroys that record itself. It stores the new value, calls lastShape_.inside.clear() and then invalidates the client area. By the time UpdateShape runs, inside is empty, the inner condition is false, and the function returns without calling the backend. The clear is meant to force a full comparison with the picture, but it also says that no shape was ever sent.

Take a form of 320 by 240 with the key on, whose mask has been sent. The mask has 76800 entries. With the present lines, SetTransparentColor(false) leaves 0 entries, UpdateShape finds nothing to withdraw, and the window keeps its holes for good. With the new lines, the mask keeps its 76800 entries and only its width and height become 0. UpdateShape then sees a mask that is not empty, clears it and sends nullptr, so the full rectangle belongs to the window again.

The simplest repair would be to skip the clear when the new value is false. That is not enough, because SetTransparentColorValue and BoundsChanged clear the mask in the same way. If the form goes from 320 by 240 to 400 by 300 and the key is switched off before the next repaint, BoundsChanged has already emptied the mask, and the setter has nothing left to preserve. All three places have to stop erasing the record.

So I separate the two meanings. A small function in an unnamed namespace, OutdateShape, sets the mask's width and height to 0 and leaves the entries alone. UpdateShape already compares both dimensions with the picture's, and no picture with pixels has a width and height of 0, so an outdated mask still takes the path that rebuilds it and scans everything. Whether the window has a shape is still told by the entries. The alternative would be a flag in the class, but that means changing the class declaration for something ShapeMask can already express.

For a form that keeps its key, the outcome stays as it is. After a new key colour at 320 by 240, the stored width of 0 differs from 320, the entries are filled with the marker 2, and the scan covers the full picture. Every pixel then differs from the marker, so the mask goes out again. Going to 400 by 300 does the same with 120000 entries. Switching the key off and on again before a repaint also ends in that full scan, because the mask is outdated both times.

One more way to lose the record sits in UpdateShape. If the picture has no pixels while the key is on, the size check fails against the old 76800 entries, and the mask is refilled with 0 entries. Nothing is scanned, so no shape is sent, yet the mask now claims that the window has none. If the key is then switched off and the form grows again, the old shape stays. I return early when the picture has no pixels and leave the mask alone. Reaching this probably takes a form shrunk to nothing with an unpainted area still recorded, so it is rare, but the guard is a single line. It has to stand after the branch for a key that is off, so that this branch can still withdraw a shape at any size.

The withdrawal should also happen just once. The branch clears the entries before it calls SetShape with nullptr, so later repaints with the key off find an empty mask and send nothing. A form that never had a key starts with no entries, and OutdateShape adds none, so resizing it causes no shape calls either.

Some comments have to follow. The one in SetTransparentColorValue speaks of an emptied mask, which is no longer how it works. The one in UpdateShape says that nothing has been sent for this size yet, which does not hold for an outdated mask of the same size, so it should name both reasons for the rebuild. The comment on the marker then has to give its value.

A test should use a backend that records SetShape calls. It should show a form with a key, switch the key off, repaint, and expect exactly one call with nullptr, then none on a further repaint. Variants should resize the form or change the key colour just before switching off. Another should switch the key off and on before the repaint and expect a mask of the form's current size.

@@ -17,6 +17,19 @@
 #include "vcl/layout/layout_loader.h"
 
 namespace vcl {
+
+namespace {
+
+// Marks the mask as no longer telling the pixels of the picture, so that the next UpdateShape
+// compares all of them: no picture that has pixels is 0 wide and 0 high. The entries stay, because
+// they are the record that the window was given a shape, which has to be taken away again when the
+// colour key is switched off.
+void OutdateShape(platform::ShapeMask& shape) {
+  shape.width = 0;
+  shape.height = 0;
+}
+
+}  // namespace
 
 // The description is built on the first call and shared from then on; asking for the parent's
 // description inside the initializer makes that one exist first. Properties are registered with
@@ -80,15 +93,17 @@
 
 void TCustomForm::SetTransparentColor(bool v) {
   transparentColor_ = v;
-  lastShape_.inside.clear();
+  // Outdated, not emptied: when the key goes off, UpdateShape must still know that the window has
+  // a shape to lose.
+  OutdateShape(lastShape_);
   InvalidateRect(ClientRect());
 }
 
 void TCustomForm::SetTransparentColorValue(TColor v) {
   transparentColorValue_ = v;
-  // An emptied mask no longer matches the picture's size, so the next UpdateShape compares every
+  // An outdated mask does not match the picture's size, so the next UpdateShape compares every
   // pixel with the new colour, not just the repainted ones.
-  lastShape_.inside.clear();
+  OutdateShape(lastShape_);
   InvalidateRect(ClientRect());
 }
 
@@ -258,7 +273,9 @@
   // worked out afresh.
   if (picture_.Width() != Width() || picture_.Height() != Height()) {
     picture_.SetSize(Width(), Height());
-    lastShape_.inside.clear();
+    // The window keeps the shape of the old size until the next UpdateShape replaces it or, with
+    // the colour key switched off meanwhile, takes it away.
+    OutdateShape(lastShape_);
     InvalidateRect(ClientRect());
   }
 }
@@ -356,6 +373,8 @@
 // and the shape goes out again only when a pixel of it changed.
 void TCustomForm::UpdateShape(const TRect& area) {
   if (!transparentColor_) {
+    // Entries in the mask, outdated or not, mean that the window still has a shape. It is taken
+    // away once; the mask is empty from then on, and later repaints send nothing.
     if (!lastShape_.inside.empty()) {
       lastShape_.inside.clear();
       platform::Current().SetShape(WindowId(), nullptr);
@@ -365,14 +384,18 @@
   const int width = picture_.Width();
   const int height = picture_.Height();
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // A picture without pixels gives no shape to send. The mask is left alone, since refilling it
+  // with no entries would forget the shape that the window still has.
+  if (size == 0) return;
   TRect scan = area.Intersect({0, 0, width, height});
   bool changed = false;
   if (lastShape_.width != width || lastShape_.height != height || lastShape_.inside.size() != size) {
-    // Nothing sent for this size yet: 2 is neither inside nor outside, so every pixel counts.
+    // Either no mask was made for this size yet, or OutdateShape has marked the one there is: in
+    // both cases every pixel counts, not just the repainted ones.
     lastShape_.width = width;
     lastShape_.height = height;
-    // The marker differs from both 0 and 1, so the full scan finds a change at each pixel and the
-    // new mask is sent.
+    // The marker 2 is neither inside (1) nor outside (0), so the full scan finds a change at each
+    // pixel and the new mask is sent.
     lastShape_.inside.assign(size, 2);
     scan = {0, 0, width, height};
   }
